The journal entries of two process-manager stubs do not say faithfully what the module passed. When a path in the request to `qsh_execute_cfg_file2` fills its field with no terminating NUL, the recorded text runs on into the next field, and no test failure points at the missing NUL. The payload given to `rpcq_req_resp` is not kept at all: only its pointer is, which may be stale by the time a test looks. Each recorded path should stop at its own field, a missing NUL should fail the test, and the payload octets should be in the journal event.

These stubs exist so that a test can compare what the module did with what it should have done, so an event has to hold the arguments as they were at the moment of the call. Two of them fall short of that. `qsh_execute_cfg_file2` can record a path that the module never wrote, and `rpcq_req_resp` records that a payload was there but not what stood in it.

In `qsh_execute_cfg_file2` the cause is that `request->cfg_file` and `request->out_file` are handed to `quote` and to `event.strings` as plain character pointers. Both uses look for a NUL and know nothing about the size of the array. The two fields are 128 characters each and `out_file` directly follows `cfg_file`, so a `cfg_file` without a NUL is read on into `out_file`. The module keeps local paths in a field of 256 characters, twice the size of this one, so a path that has to be cut to fit is a realistic case and worth getting right here.

Take a `cfg_file` of 128 letters `a` with no NUL and an `out_file` of `/stage/out`. Today the first recorded string is 138 characters long, the letters followed by `/stage/out`, and the second is `/stage/out` again. A test that compares the call fails with a confusing text, and a test that only looks at the result passes. With the new code the first string is exactly the 128 letters, and a failed expectation says that 128 is not less than 128.

An `out_file` without a NUL is worse in one respect, because it can look correct. The reserved words come next, and when they are zero the read stops right at the end of the field. The recorded text is then the right 128 characters and nothing reports the missing NUL. If the reserved words are not zero, their bytes become part of the path as well. Checking the length against the field size catches both variations, independently of what follows.

I take the text with a small template that accepts a reference to the array, so the size comes from the type and cannot be given wrongly. It searches for the NUL between the beginning and the end of the array and copies up to there. The field is terminated exactly when the resulting length is below `sizeof` the field, so I need no second search for the check. The alternative is to force a NUL into the last octet of a copy, but that would hide the very mistake the stub should expose.

For the report I follow what the function already does for `reserved`: an `EXPECT` macro, which marks the test as failed and lets the call go on. An `ASSERT` macro returns from the function without a value, so it does not fit a stub that has to return an `int`. The hook still runs and the scripted result is still taken, so the rest of the module's path behaves as before. A path of 127 characters and its NUL passes, which is the longest that fits.

In `rpcq_req_resp` the present comment admits that `last_rpc` stores the pointer and not the bytes. If the caller builds its payload in a local buffer, a test that follows the pointer after the module has returned reads memory that is no longer valid. The event has an `octets` member that is meant for payloads, among other things, so that is where the copy belongs. I leave `last_rpc` as it is, because `RpcRequest` is declared elsewhere and tests may rely on its pointer. The comment there has to change to say where the octets are now.

As an example, a request of three octets, 1, 0 and 2, with `request_length` 3 leaves `octets` empty today, and the text only says `request`. Afterwards `octets` holds those three octets, the zero in the middle included, because the copy goes by length and not by a terminator. The only documented request code, the one for the name of the switch, carries no payload, so its event keeps an empty `octets`. A NULL pointer also yields an empty copy, whatever the length is. The journal text still shows `NULL` beside the length, so a mismatch between the two can be seen there.

The order matters in both functions: the copies are complete before `hook` is called. A hook may change the buffer or make further calls, and neither should alter what this call was given. I also use the same copying helper for the whole request struct, in place of the cast there, so raw memory is turned into `octets` in one way. The bytes it yields for the struct are the same.

A test should pin down the boundary: a `cfg_file` with 127 characters and a NUL is recorded whole without a failure, and one with 128 characters is recorded without any of `out_file` and fails the expectation. The same pair is worth having for `out_file` with zero reserved words. For the other stub, a payload with a zero octet in it, overwritten after the call, should still be found unchanged in the event. I expect existing tests to keep passing, since a terminated path gives the same text as before. That the module always terminates both paths is probably true, but running the suite has to confirm it.

@@ -1,12 +1,33 @@
 /*
  * Stubs for the process-manager, RPC and configuration-apply calls. Each logs the call, may run a
- * hook, and returns the next scripted result for that call. rpcq_req_resp also records its
+ * hook, and returns the next scripted result for that call. A path, payload or request struct that
+ * a call is given is copied into its event before the hook runs. rpcq_req_resp also records its
  * arguments in last_rpc and can hand back a scripted response in a buffer that is entered in the
  * platform's block table, the same table the memory stubs keep.
  */
 #include "scripted/note.h"
 
 using namespace scripted;
+
+namespace {
+
+/*
+ * The text in a field of fixed size, up to its NUL. Without a NUL it is the whole field and no
+ * more, so its length is then the size of the field.
+ */
+template <size_t Size> std::string text_in(const char (&field)[Size]) {
+    return std::string(std::begin(field),
+                       std::find(std::begin(field), std::end(field), '\0'));
+}
+
+/* A copy of `length` octets, zeroes included; empty for NULL. */
+std::string octets_at(const void *start, size_t length) {
+    if (start == nullptr)
+        return std::string();
+    return std::string(static_cast<const char *>(start), length);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,12 +61,14 @@
                   void **response) {
     Platform &p = platform();
 
-    // Only the latest request is kept. The request pointer is stored, not the bytes it points to.
+    // last_rpc keeps only the latest request, and of its payload only the pointer, which may be
+    // stale once the caller has returned. The event below has a copy of the payload's octets.
     p.last_rpc = RpcRequest{code,    arg1,  arg2,    request_length,
                             service, limit, request, queue};
     called(__func__, print("%s(%u, %u, %u, %s, %u, %u, %s, %u)", __func__, code,
                            arg1, arg2, request == nullptr ? "NULL" : "request",
-                           request_length, service, name_of(queue), limit));
+                           request_length, service, name_of(queue), limit))
+        .octets = octets_at(request, request_length);
     hook(__func__);
     *response = nullptr;
     if (no_memory(__func__))
@@ -63,18 +86,22 @@
 int qsh_execute_cfg_file2(const struct qsh_cfg_file_request *request) {
     // The whole struct, padding included, is copied into octets so tests can check its exact
     // bytes.
-    const std::string octets(reinterpret_cast<const char *>(request),
-                             sizeof(*request));
+    const std::string octets = octets_at(request, sizeof(*request));
+    const std::string cfg_file = text_in(request->cfg_file);
+    const std::string out_file = text_in(request->out_file);
     const bool rest_is_zero =
         std::all_of(std::begin(request->reserved), std::end(request->reserved),
                     [](uint32_t word) { return word == 0; });
 
-    // EXPECT_TRUE reports a nonzero reserved word but does not stop the call.
+    // These report a path without a NUL in its field, or a nonzero reserved word, but do not stop
+    // the call.
+    EXPECT_LT(cfg_file.size(), sizeof(request->cfg_file));
+    EXPECT_LT(out_file.size(), sizeof(request->out_file));
     EXPECT_TRUE(rest_is_zero);
     Event &event = called(__func__, print("%s(%s, %s)", __func__,
-                                          quote(request->cfg_file).c_str(),
-                                          quote(request->out_file).c_str()));
-    event.strings = {request->cfg_file, request->out_file};
+                                          quote(cfg_file).c_str(),
+                                          quote(out_file).c_str()));
+    event.strings = {cfg_file, out_file};
     event.octets = octets;
     hook(__func__);
     return platform().apply_results.take();
